The transmitter tests convert each worked example in one direction only, from its signal, its value or its percent. A mistake in one conversion can therefore pass while the other two stay right, most easily on a range that does not start at zero. I want a set of readings, including both range ends, signals outside the range and a range with a non-zero lower value, to be confirmed from all three starting points, with a failure saying which one was used. An empty value range given a value, and an empty signal range given a signal, should also be shown to be refused.

A transmitter reading has three faces, namely signal, value and percent, and the program converts from any one of them to the other two through `FromSignal`, `FromValue` and `FromPercent`. The loop in `WorkedExamples` calls `Read(e)` once per case, so each case goes through one conversion. All the fields of that one result are compared, but only the 8 mA, 50 m³/h flow reading is also entered by another of its faces.

That matters because the three functions can go wrong separately. `FromValue` has to subtract the lower range value and divide by the value span, whereas `FromSignal` does that with the signal span and then scales up to the value. A slip in one of them does not have to show in the others, so a reading that is right from the signal says little about the same reading from the value.

The named setups make one such slip easy to miss. `kPressure` runs from 0.0 to 1.6 and `kFlow` from 0.0 to 100.0, so in both of them subtracting the lower range value changes nothing. With `kPressure`, 1.2 MPa is 75 % whether or not the subtraction happens. I therefore want a linear setup that rises from a non-zero lower value, and -50 ... 150 °C on the same 4 ... 20 mA serves well. Its span is 200 °C over 16 mA, or 12.5 °C per mA, so -25 °C is 12.5 % and 6 mA. A `FromValue` that forgot the lower value would get -12.5 % and 2 mA instead, and the check would fail.

The two empty-range refusals have a similar hole. The case with equal upper and lower range values starts from a signal of 12.0, and that direction has no need to divide by the value span. The case with a 4-4 signal range starts from a value of 0.5, and that direction has no need to divide by the signal span. Each setup is thus tested where the arithmetic could get through without trouble, while the direction that would divide by zero is left alone.

So I add the missing pair. With both range values at 1.0, an input value of 1.0 would be zero divided by zero, and the expected result is `Fault::EmptyRange`. With both signal ends at 4.0, an input signal of 4.0 is the same situation on the other span, and the expected result is `Fault::EmptySignalRange`. Both expect zeros for the numbers and false for the flag, because the program's contract is that a faulted reading carries no number. The setup check is probably shared by the three conversions, since the existing cases already get these faults where no division forces them.

For the readings themselves I could repeat rows in the existing table, one per direction. That would write the same three numbers out three times and leave room for the copies to drift apart. A second table that holds a setup and one complete `TransmitterReading` is better, because the input for each direction is already a field of that reading. The expected result then serves as the source of the input as well.

To walk the directions I pair each `Given` with a short name and a pointer to the matching member of `TransmitterReading`. A second switch that picks the field would also work, but it would need its own fallback return after the enumerators. The small constant array keeps the enumerator, the wording and the field side by side, and the test only has to loop over it.

Both tests need the same five comparisons, so I move them out of the loop into `CheckExample`, which takes an `Example`, calls `Read` and checks the fault, the flag and the three numbers. The absolute tolerance of 1e-12 goes with them unchanged, together with the comment that explains it. The new test builds an `Example` for each direction and hands it over, so `Read` needs no new signature and the worked examples are checked exactly as before.

A failure must also say which conversion it came from, because one case name now covers three calls. `SCOPED_TRACE` with the direction's name does that without touching the messages inside `CheckExample`. The expectations there are non-fatal, so one wrong direction does not keep the remaining ones from running, and the output shows whether one conversion is off or all of them.

The range ends deserve their own rows, since a comparison that is too strict would flag them as outside. For `kPressure`, 4 mA, 0 MPa and 0 % belong together, as do 20 mA, 1.6 MPa and 100 %, and neither is outside. Just beyond the ends, 3.6 mA goes with -0.04 MPa and -2.5 %, and 21 mA goes with 1.7 MPa and 106.25 %, both flagged. Entered as a value or a percent, these pin down that the flag describes the resulting signal even when the caller never typed one. A reverse-acting row, where 2.5 V on 0 ... 10 V reads 75 on a 100 ... 0 range, covers a negative value span from all three sides.

The square root needs more care, because not all of its readings can be reversed. With `kFlow`, a signal under the lower end or a flow under the cut-off reads as zero, and a flow of zero cannot lead back to the signal that produced it. I leave those readings out of the new table and say why in its comment. What remains is reversible: 100 m³/h is 20 mA, and 125 m³/h squares to 1.5625 of the span, which is 25 mA above 4 mA, so 29 mA and flagged. I do not assume anything about how `FromValue` treats a flow below the cut-off, since the program's description leaves that open.

The expected numbers come from the scaling rule and are not copied from output. Most of the fractions involved, such as 0.125, 0.75 and 1.5625, are exact in binary, and the rest carry rounding far below 1e-12. The change stays within the tests, so no conversion behaves differently for its callers. The opening comment should mention the second table, so that a reader knows the one-direction examples are no longer the whole story.

@@ -1,6 +1,7 @@
 // Transmitter scaling: worked examples on a 0 ... 1.6 MPa pressure range and a
 // 0 ... 100 m³/h square-root flow range, in each direction, with the signals
-// outside the range flagged and the setups that have no answer refused.
+// outside the range flagged and the setups that have no answer refused. A second
+// table enters whole readings by their signal, value and percent in turn.
 
 #include "instruments/transmitter.h"
 
@@ -17,12 +18,28 @@
 // The fields are the lower and upper range value, the signal span, the square-root flag and the
 // cut-off percent, as the literal setups below show.
 constexpr TransmitterSetup kPressure{0.0, 1.6, kMilliamps, false, kDefaultCutOffPercent};
+// A lower range value other than zero: each mA is 12.5 °C, and 8 mA reads 0 °C.
+constexpr TransmitterSetup kTemperature{-50.0, 150.0, kMilliamps, false, kDefaultCutOffPercent};
 // With the square-root flag set, the flow percent is the root of the signal fraction: 8 mA gives
 // 4/16 = 0.25, whose root is 0.5, so 50 m³/h.
 constexpr TransmitterSetup kFlow{0.0, 100.0, kMilliamps, true, kDefaultCutOffPercent};
 
 // Selects which of the three conversions Read feeds the input to.
 enum class Given { Signal, Value, Percent };
+
+// One conversion, with the words a failure names it by and the field of a reading that is its
+// input.
+struct Direction {
+    Given given;
+    const char* name;
+    double TransmitterReading::*input;
+};
+
+constexpr Direction kDirections[] = {
+    {Given::Signal, "from the signal", &TransmitterReading::signal},
+    {Given::Value, "from the value", &TransmitterReading::value},
+    {Given::Percent, "from the percent", &TransmitterReading::percent},
+};
 
 struct Example {
     const char* name;
@@ -48,6 +65,17 @@
     // Reached only when given holds a number outside the three enumerators; the default reading
     // then fails the comparisons.
     return {};
+}
+
+// Reads the case once and checks every field of the reading against the expected one.
+void CheckExample(const Example& e) {
+    const TransmitterReading r = Read(e);
+    EXPECT_EQ(r.fault, e.expected.fault) << e.name;
+    EXPECT_EQ(r.outside, e.expected.outside) << e.name;
+    // Unlike the gas flow checks, the tolerance here is an absolute 1e-12 on every number.
+    EXPECT_NEAR(r.signal, e.expected.signal, 1e-12) << e.name;
+    EXPECT_NEAR(r.value, e.expected.value, 1e-12) << e.name;
+    EXPECT_NEAR(r.percent, e.expected.percent, 1e-12) << e.name;
 }
 
 TEST(Transmitter, WorkedExamples) {
@@ -93,6 +121,17 @@
          Given::Signal,
          12.0,
          {0.0, 0.0, 0.0, false, Fault::EmptyRange}},
+        // The directions that would divide by the empty span.
+        {"URV = LRV, by value",
+         {1.0, 1.0, kMilliamps, false, 1.0},
+         Given::Value,
+         1.0,
+         {0.0, 0.0, 0.0, false, Fault::EmptyRange}},
+        {"signal 4-4, by signal",
+         {0.0, 1.0, {4.0, 4.0}, false, 1.0},
+         Given::Signal,
+         4.0,
+         {0.0, 0.0, 0.0, false, Fault::EmptySignalRange}},
         {"signal 4-4",
          {0.0, 1.0, {4.0, 4.0}, false, 1.0},
          Given::Value,
@@ -114,15 +153,39 @@
          12.0,
          {0.0, 0.0, 0.0, false, Fault::NotFinite}},
     };
-    // Each case is read once, and every field of the reading is checked against the expected one.
     for (const Example& e : examples) {
-        const TransmitterReading r = Read(e);
-        EXPECT_EQ(r.fault, e.expected.fault) << e.name;
-        EXPECT_EQ(r.outside, e.expected.outside) << e.name;
-        // Unlike the gas flow checks, the tolerance here is an absolute 1e-12 on every number.
-        EXPECT_NEAR(r.signal, e.expected.signal, 1e-12) << e.name;
-        EXPECT_NEAR(r.value, e.expected.value, 1e-12) << e.name;
-        EXPECT_NEAR(r.percent, e.expected.percent, 1e-12) << e.name;
+        CheckExample(e);
+    }
+}
+
+// One reading entered by its signal, by its value and by its percent gives the same three numbers
+// and the same flag. Square-root readings that show zero for a signal away from the lower end are
+// left out: their value does not lead back to the signal.
+TEST(Transmitter, SameReadingFromEachDirection) {
+    struct Case {
+        const char* name;
+        TransmitterSetup setup;
+        TransmitterReading reading;
+    };
+    const Case cases[] = {
+        {"lower end", kPressure, {4.0, 0.0, 0.0, false, Fault::None}},
+        {"upper end", kPressure, {20.0, 1.6, 100.0, false, Fault::None}},
+        {"below the range", kPressure, {3.6, -0.04, -2.5, true, Fault::None}},
+        {"above the range", kPressure, {21.0, 1.7, 106.25, true, Fault::None}},
+        {"below 0 °C", kTemperature, {6.0, -25.0, 12.5, false, Fault::None}},
+        {"above 0 °C", kTemperature, {16.0, 100.0, 75.0, false, Fault::None}},
+        {"reverse acting",
+         {100.0, 0.0, {0.0, 10.0}, false, 1.0},
+         {2.5, 75.0, 25.0, false, Fault::None}},
+        {"sqrt upper end", kFlow, {20.0, 100.0, 100.0, false, Fault::None}},
+        // 1.25 squared is 1.5625 of the 16 mA span, so 25 mA above the lower end.
+        {"sqrt above the range", kFlow, {29.0, 125.0, 125.0, true, Fault::None}},
+    };
+    for (const Case& c : cases) {
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(d.name);
+            CheckExample({c.name, c.setup, d.given, c.reading.*d.input, c.reading});
+        }
     }
 }
 
